Drawing a rectangle of a picture onto an overlapping place in the same picture gives wrong pixels when it moves down or to the right: the call reads back pixels it has already overwritten, so the first row or column is smeared along. Such a draw should give the same result as drawing from an untouched copy of the source, for every raster operation. Draws between two different pictures must stay as they are.

drawRect takes dest and src as separate references, but nothing stops a caller from passing the same picture for both, which is the natural way to scroll or shift part of a picture. The loop always goes from the top row down and, for every operation except Copy, from the left column to the right. That order is only safe when the destination lies above or to the left of the source. When it lies below, an early row overwrites a row that a later iteration still has to read.

Take a picture one pixel wide with rows A, B, C, and draw {0, 0, 1, 2} of it at (0, 1) with Copy. At present row 0 writes A over B, then row 1 reads that A and writes it over C, so the result is A, A, A instead of A, A, B. The same happens within a row. With pixels 1, 0, 0, 0 and an Or of the first three pixels drawn at x = 1, each step reads the 1 just written, which gives 1, 1, 1, 1, whereas the right answer is 1, 1, 0, 0. The Copy branch has the same weakness on paper, because std::copy_n is not specified to give the right result when the output starts inside the input range, even if a library that uses a block move happens to get it right.

The remedy is to choose the direction from the clipped positions. If both references are the same object and y is greater than r.y, I go through the rows from the bottom. In the first example row 1 then writes B over C before row 0 writes A over B, giving A, A, B. If y equals r.y and x is greater than r.x, each row goes from its right end, with std::copy_backward for Copy and a descending column for the other operations. The Or example then gives 1, 1, 0, 0. When the rows differ, a source row and its destination row are separate memory, so the column order does not matter there and only the row order has to change.

Copying the source rectangle into a temporary picture first would also work, but it allocates on every such draw, and the temporary would have to match the clipped rectangle so that no black border is drawn. Choosing the order needs no extra memory. The comparison has to use x and y after clip has adjusted them, since those are the positions the loop really uses.

Existing callers probably all pass two distinct pictures; for them both flags are false and the order is what it is today. Tests should shift a picture onto itself down, up, right, left and diagonally, with Copy and at least one combining operation, and compare each result with the same draw taken from a separate copy. One case should start at a negative position, so that clipping is involved too.

@@ -27,6 +27,23 @@
     return src;
 }
 
+// Combines one row of `width` pixels into out. With `backward` it goes from the right end, for a
+// row that moves right within itself: from the left it would read pixels it has just written.
+void drawRow(RasterOp op, Pixel* out, const Pixel* in, int width, bool backward) {
+    // A copied row is contiguous in both pictures, so it is one block copy.
+    if (op == RasterOp::Copy) {
+        if (backward)
+            std::copy_backward(in, in + width, out + width);
+        else
+            std::copy_n(in, width, out);
+        return;
+    }
+    for (int i = 0; i < width; ++i) {
+        const int col = backward ? width - 1 - i : i;
+        out[col] = apply(op, out[col], in[col]);
+    }
+}
+
 // The part of `from` (a rectangle of src) that lands inside dest when drawn at (x, y), and
 // lies inside src itself; x and y are moved along with any cut on the left or top.
 Rect clip(const Picture& dest, int& x, int& y, const Picture& src, Rect from) {
@@ -48,16 +65,17 @@
 
 void drawRect(Picture& dest, int x, int y, const Picture& src, Rect from, RasterOp op) {
     const Rect r = clip(dest, x, y, src, from);
-    for (int row = 0; row < r.height; ++row) {
+    // A picture drawn onto itself may overlap its own source. Moving down, the rows go from the
+    // bottom; moving right along the same rows, each row goes from its right end. Either way a
+    // pixel is read before it is overwritten.
+    const bool samePicture = &dest == &src;
+    const bool bottomUp = samePicture && y > r.y;
+    const bool backward = samePicture && y == r.y && x > r.x;
+    for (int i = 0; i < r.height; ++i) {
+        const int row = bottomUp ? r.height - 1 - i : i;
         const Pixel* in = &src.pixels[static_cast<std::size_t>(r.y + row) * src.width + r.x];
         Pixel* out = &dest.pixels[static_cast<std::size_t>(y + row) * dest.width + x];
-        // A copied row is contiguous in both pictures, so it is one block copy.
-        if (op == RasterOp::Copy) {
-            std::copy_n(in, r.width, out);
-            continue;
-        }
-        for (int col = 0; col < r.width; ++col)
-            out[col] = apply(op, out[col], in[col]);
+        drawRow(op, out, in, r.width, backward);
     }
 }
 
